The scripted remote file in these client tests does not behave like one real file. A seek from the end is handled like a seek from the start, written bytes never reach what reads return, a new length is not applied, and a reopened file keeps the old server-side position. A client that resumes a broken read at the wrong place could therefore go unnoticed. Please give the stand-in one length and one position, and cover seeking from the end, appending, shrinking and growing, and a large read that breaks part-way and must continue where it stopped.

The stand-in for the remote file has three pieces of state: `content`, which reads return, `written`, which collects writes, and `pos`, the server-side position. A real file has one body of bytes, one length and, for each open, a position that starts at zero. The stand-in departs from that in four ways, and each departure hides something the client does. I want to close those four together, because the tests I have in mind depend on them.

The seek handler is the plainest case. It adds the offset when `whence` is 1 and otherwise assigns the offset as the new position, so mode 2 is treated as mode 0. The client's header documents whence 2 as a seek from the end. With 1000 bytes in `content`, a seek of -100 in mode 2 sets `pos` to the unsigned wrap of -100, which is 18446744073709551516, and the reply returns that number. A test of an end-relative seek cannot give a sensible answer on that basis.

I choose a base and then add the offset to it. The base is `pos` for mode 1, `content.size()` for mode 2 and 0 for every other mode. The same -100 then gives 1000 minus 100, so 900. Modes 0 and 1 keep their results: the arithmetic is still unsigned, so a seek of -3 from position 0 in mode 1 still wraps to `DVSD_CLI_CUR_POS - 2`. I do not clamp or refuse a negative result, because that would change an answer the stand-in gives today.

Writes are the second gap. The handler resizes and fills `written` only, so bytes sent by the client can never come back through a read, and the end of `content` does not move. Appending 300 bytes to a 1000-byte file leaves `content` at 1000 bytes, and a 500-byte read at 900 would return 100 bytes instead of 400.

I could drop `written` and let everything live in `content`. I prefer to keep both, since `written` answers a different question: what the client sent, with zeros before the first offset, regardless of what the file held beforehand. Any check that compares `written` directly keeps its meaning. The handler applies the same resize and copy to both buffers, so the two cannot drift apart in how they place a block.

The third gap is the length. The fake server answers a set-length request with a plain success by default, and the stand-in does not act on it. I add a handler that resizes `content` to the requested `len`. `std::vector::resize` does what truncation does in both directions: it cuts the tail when the file shrinks and appends zero bytes when it grows. The handler leaves `pos` alone, because changing a file's length does not move its position.

The fourth gap matters most, since it can hide a client bug. After a large read fails, the client reconnects, opens the file again and seeks to where it was. The opens are answered by the fake server's default, which hands out fd 7 and knows nothing about `pos`. Suppose the first 1 MiB of a 3 MiB file arrives and the next request fails. `pos` stays at 1048576 across the reopen, so a client that forgot the seek would still receive the right bytes. A real server would start it again at byte 0.

So I give the stand-in an answer for the three open requests, `SD_REQ_OPEN`, `SD_REQ_OPEN2` and `SD_REQ_WOPEN`. It sets `pos` to 0 and replies with fd 7, the same number the default gives, so nothing that checks the descriptor sees a difference. I deliberately leave the truncate and create flags unmodelled: a test that opens with them probably expects to read the prepared `content` afterwards, and emptying it there would break that test for no gain.

This raises the number of request codes that `install` claims from five to nine: two reads, two writes, the seek, the new length and three opens. The comment above `connect` states the number, and it warns that connecting replaces handlers set earlier for those codes. That warning now also covers opens and the set-length request, so the number has to change with the code. A handler that a test sets after `connect` still wins, because a later `on` for the same code replaces the earlier one.

The restart test uses a block size of 1024k and 3 MiB of content, and it fails reads on the first connection as soon as `pos` is no longer 0. The first request returns 1 MiB and the second fails. According to the client's header, a failed request above 204800 bytes is retried on a new connection as long as no single read has reached 2 MiB, and 1 MiB is below that limit. The remaining 2097152 bytes are ten requests of 204800 and one of 49152, so the expected lengths are two of 1 MiB, ten of `DVSD_CLI_RESTART_BLOCK` and the remainder.

That test also pins the single seek, its offset of 1048576 and the fact that it goes out on connection 2, and it compares the whole buffer with `content`. The buffer comparison is the check that only becomes meaningful with the position reset. The seek checks then say directly what went wrong if it fails. I key the failure on `pos` rather than on a request counter, because the condition then states the scenario: connection 1 breaks once something has been read. The predicate runs on the server thread, where the handlers also change `pos`, so it needs no extra locking.

For the end-relative seek I read 200 bytes from position 900 of 1000. The call returns 100, and a second read of 200 returns 0 with the position still at 1000. The append test seeks to the end with offset 0, writes 300 bytes at the current position and reads back from 900, across the join between old and new bytes. It expects 400 bytes and a position of 1300, and it also compares the complete `content` with what it should have become.

The truncation test works from position 70000 in a file of 150 KiB. Shrinking to 100000 must leave the position where it is, and a 65536-byte read from there must return 30000 bytes, which shows that the client stops at the new end. Growing to 100100 must then make exactly 100 zero bytes readable. This checks the refreshed position through its effect on the next read, and not only through the sequence of requests.

All of this stays in the tests. The client is driven only through its public calls and the handle's `position`, and the fake server's interface is used as it is. The comments on the stand-in have to follow, since they describe `written` as the only place where writes land and explain the seek as having just two cases.

@@ -36,11 +36,12 @@
 }
 
 // A remote file: reads are answered from `content` (request 12 at the server's position, moved
-// by seeks and reads; request 29 at its offset), writes land in `written`.
+// by seeks and reads; request 29 at its offset), writes land in `content` and in `written`.
 struct remote_file {
-    // content is what reads return. written collects writes, with a zero-filled gap before the
-    // first offset written. pos is the server-side position, which only plain reads, writes and
-    // seeks use and move.
+    // content is the file as it stands: reads return it, writes and a new length change it.
+    // written collects writes alone, with a zero-filled gap before the first offset written. pos
+    // is the server-side position, which only plain reads, writes and seeks use and move, and
+    // which every open sets back to 0.
     Bytes content;
     Bytes written;
     uint64_t pos = 0;
@@ -69,8 +70,10 @@
             // Writes arrive packed; unpack restores the stated raw length.
             const Bytes data = srv.unpack(r.at("data").value, len);
             const uint64_t at = r.code == SD_REQ_PWRITE ? r.at("offset").u64() : pos;
-            if (written.size() < at + data.size()) written.resize(at + data.size());
-            std::copy(data.begin(), data.end(), written.begin() + at);
+            for (Bytes* b : {&written, &content}) {
+                if (b->size() < at + data.size()) b->resize(at + data.size());
+                std::copy(data.begin(), data.end(), b->begin() + at);
+            }
             if (r.code == SD_REQ_WRITE) pos = at + data.size();
             return fake::reply().i32("len", data.size());
         };
@@ -79,11 +82,26 @@
         srv.on(SD_REQ_SEEK, [this](const fake::request& r) {
             const int64_t whence = static_cast<int64_t>(r.at("mode").u64());
             const int64_t off = static_cast<int64_t>(r.at("offset").u64());
-            // Mode 1 adds the offset, which is cast to unsigned, so a negative offset wraps. Any
-            // other mode sets the position to the offset, and the reply returns the new position.
-            pos = whence == 1 ? pos + off : static_cast<uint64_t>(off);
+            // Mode 1 counts from the position, mode 2 from the end and any other mode from 0. The
+            // sum is unsigned, so a result below 0 wraps. The reply returns the new position.
+            const uint64_t base = whence == 1 ? pos : whence == 2 ? content.size() : 0;
+            pos = base + static_cast<uint64_t>(off);
             return fake::reply().i64("offset", pos);
         });
+        // Cuts the tail or appends zeros; the position stays.
+        srv.on(SD_REQ_SET_LEN, [this](const fake::request& r) {
+            content.resize(r.at("len").u64());
+            return fake::reply();
+        });
+        // Every open starts at 0, so a reopened file needs a seek to go on where it was. The
+        // content stays, whatever the open flags say. 7 is the fake server's default fd.
+        auto open = [this](const fake::request&) {
+            pos = 0;
+            return fake::reply().i64("fd", 7);
+        };
+        srv.on(SD_REQ_OPEN, open);
+        srv.on(SD_REQ_OPEN2, open);
+        srv.on(SD_REQ_WOPEN, open);
     }
 };
 
@@ -93,7 +111,7 @@
     void TearDown() override { dvsd_cli_exit(ctx_); }
 
     // Each connect installs the file's handlers again, replacing any handlers a test set earlier
-    // for the same five codes.
+    // for the same nine codes.
     void connect(const std::string& query = "", const char* ver = "1.7.8",
                  const char* plat = "linux") {
         srv_.set_info(std::string("ver=[") + ver + "]\nplat=[" + plat + "]\n");
@@ -205,6 +223,30 @@
     ASSERT_EQ(reads.size(), 1u + (12u << 20) / 204800 + 1);
     for (size_t i = 1; i + 1 < reads.size(); ++i) ASSERT_EQ(reads[i], 204800u) << i;
     EXPECT_EQ(reads.back(), (12u << 20) % 204800);
+}
+
+// The first 1 MiB block arrives and the second fails. The reopened file starts at 0 on the server,
+// so only the seek to 1 MiB makes the rest of the data right.
+TEST_F(CliFile, RestartInTheMiddleOfAReadContinuesWhereItStopped) {
+    file_.content = pattern(3u << 20);
+    file_.fail_read = [this](const fake::request& r) {
+        return r.connection == 1 && file_.pos != 0;
+    };
+    connect("mblock-size=1024k");
+    Bytes buf(3u << 20);
+    ASSERT_EQ(dvsd_cli_read(fh_, buf.data(), buf.size(), DVSD_CLI_CUR_POS), 3 << 20)
+        << dvsd_cli_get_error_str(ctx_);
+    EXPECT_EQ(buf, file_.content);
+    EXPECT_EQ(fh_->position, 3u << 20);
+    const auto seeks = srv_.requests(SD_REQ_SEEK);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].connection, 2);
+    EXPECT_EQ(seeks[0].at("offset").u64(), 1u << 20);
+    // One good and one failed block, then the remaining 2 MiB: 10 small blocks and 49152 bytes.
+    std::vector<uint32_t> want{1u << 20, 1u << 20};
+    want.insert(want.end(), 10, DVSD_CLI_RESTART_BLOCK);
+    want.push_back(49152);
+    EXPECT_EQ(lens(SD_REQ_READ), want);
 }
 
 // With repair on, the restart's new connection has a server context of its own: it is
@@ -558,6 +600,53 @@
     EXPECT_EQ(dvsd_cli_get_error(ctx_), -107);
 }
 
+TEST_F(CliFile, SeekFromTheEndReadsTheTail) {
+    file_.content = pattern(1000);
+    connect("pack=lz4");
+    EXPECT_EQ(dvsd_cli_seek(fh_, -100, 2), 900u);
+    EXPECT_EQ(fh_->position, 900u);
+    Bytes buf(200);
+    EXPECT_EQ(dvsd_cli_read(fh_, buf.data(), 200, DVSD_CLI_CUR_POS), 100);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100),
+              Bytes(file_.content.begin() + 900, file_.content.end()));
+    // At the end: nothing more, and the position stays.
+    EXPECT_EQ(dvsd_cli_read(fh_, buf.data(), 200, DVSD_CLI_CUR_POS), 0);
+    EXPECT_EQ(fh_->position, 1000u);
+}
+
+TEST_F(CliFile, DataAppendedAtTheEndReadsBack) {
+    file_.content = pattern(1000);
+    const Bytes data = pattern(300);
+    Bytes want = file_.content;
+    want.insert(want.end(), data.begin(), data.end());
+    connect("pack=lz4");
+    EXPECT_EQ(dvsd_cli_seek(fh_, 0, 2), 1000u);
+    EXPECT_EQ(dvsd_cli_write(fh_, data.data(), data.size(), DVSD_CLI_CUR_POS), 300);
+    EXPECT_EQ(file_.content, want);
+    // Across the join of old and new bytes, and past the new end.
+    Bytes buf(500);
+    EXPECT_EQ(dvsd_cli_read(fh_, buf.data(), 500, 900), 400);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 400), Bytes(want.begin() + 900, want.end()));
+    EXPECT_EQ(fh_->position, 1300u);
+}
+
+TEST_F(CliFile, ReadsAfterTruncateEndAtTheNewLength) {
+    const Bytes before = pattern(150 << 10);
+    file_.content = before;
+    connect("pack=lz4");
+    EXPECT_EQ(dvsd_cli_seek(fh_, 70000, 0), 70000u);
+    ASSERT_EQ(dvsd_cli_ftruncate(fh_, 100000), 0);
+    EXPECT_EQ(fh_->position, 70000u);
+    Bytes buf(65536);
+    EXPECT_EQ(dvsd_cli_read(fh_, buf.data(), buf.size(), DVSD_CLI_CUR_POS), 30000);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30000),
+              Bytes(before.begin() + 70000, before.begin() + 100000));
+    // Growing the file adds zeros, not the bytes that were cut.
+    ASSERT_EQ(dvsd_cli_ftruncate(fh_, 100100), 0);
+    EXPECT_EQ(dvsd_cli_read(fh_, buf.data(), 200, DVSD_CLI_CUR_POS), 100);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), Bytes(100));
+}
+
 // The base stat fields, plus the nanosecond times and the st_ fields when extended is set.
 fake::reply stat_reply(bool extended) {
     fake::reply r;
